Reading or writing a registry file currently builds a second full copy of its contents on the way. UTF-16 input is first expanded into a list of code units, UTF-8 input is duplicated before decoding, and the encoded output is built once as bytes and then copied into the string that is returned. For a large hive this wastes memory and time. Please make these conversions, and the UTF-16 value conversions that share the code, work directly between source and result. Decoded text, encoded bytes, accepted input, error lines and messages must stay exactly as they are.

The conversions here are correct, but they go through containers that nobody needs. DecodeRegFile turns a UTF-16 file into text by calling utf16Units, which fills a std::vector<std::uint32_t> with one element per code unit, and then unitsToWide, which walks that vector to pair surrogates. Utf16leToWide builds the same kind of vector with its own loop. In both cases the vector lives only long enough to be read once.

The cost is easy to work out. wchar_t has to hold values above 0xFFFF here, because a surrogate pair is stored as a single wchar_t, so I take it to be four bytes. A file with 1,000,000 bytes of UTF-16 after its byte-order mark holds 500,000 code units. The vector therefore needs 2,000,000 bytes for its elements, on top of the file and of a wide string that is itself about 2,000,000 bytes. The vector is also never reserved, so it grows by reallocating, and its peak is higher than the element count suggests.

The other two paths have the same weakness. For UTF-8, DecodeRegFile passes bytes.substr(start) to Utf8ToWide, which copies the whole file even when start is 0 and nothing is skipped. For output, EncodeRegFile calls WideToUtf16le, receives a complete byte vector, and appends it to a string that holds only the two mark bytes. The encoded file exists twice at that moment.

RegistryStore.cpp reads and writes the registry file through this pair of functions, so the cost falls on the whole store and not on a single value. The value conversions in RegistryApiA.cpp and RegistryApiW.cpp use Utf16leToWide and WideToUtf16le with much smaller inputs, where the saving is a short-lived allocation per call. I want both groups to share the same loops, so that surrogate handling stays in one place for each direction.

For decoding UTF-16, I replace the pair of helpers with one function, utf16ToWide, which takes a byte pointer, a size in bytes and the byte order. A small lambda reads the code unit at a given index straight from the bytes. The only difference between the two orders is which byte of each pair is the high one, so a single offset of 0 or 1 covers it. The pairing loop keeps its present shape and merely asks the lambda for a unit where it used to index the vector.

Take the bytes 3D D8 00 DE in little-endian order. Today the vector receives 0xD83D and 0xDE00, and the loop combines them into 0x1F600. With the direct read, unit 0 is 0xD83D, unit 1 is 0xDE00, and the same arithmetic gives the same 0x1F600. If the input stops after 3D D8 00, the unit count is 3 / 2, which is 1, so there is no second unit to look at and 0xD83D is kept as a lone unit. The present loops also stop before an incomplete pair of bytes, so an odd last byte is still ignored.

DecodeRegFile reports an odd number of bytes separately, by testing bytes.size() % 2 after the text has been decoded. That check stays where it is, and the text it goes with is unchanged. What the call site has to supply is a pointer past the two mark bytes and a size reduced by 2. This is safe because the branch is entered only when the file has at least two bytes; with exactly two, the size is 0 and the result is empty text.

For encoding, the obstacle is the container type. WideToUtf16le returns a vector of std::uint8_t, while EncodeRegFile returns a std::string, and that mismatch is why the copy exists. I make appendUnit a template over the container and add appendUtf16le, which holds the loop that now sits in WideToUtf16le. Both public functions then fill their own result directly. The alternative is to write the loop a second time for strings, but two versions of the surrogate split could drift apart.

The element conversion deserves a check, since char may be signed. The bytes written to the string today pass through std::uint8_t and are then converted to char by append. Casting the low and high parts of the unit directly to the element type produces the same bit patterns. For the text "A", EncodeRegFile gives FF FE 41 00 now and gives FF FE 41 00 afterwards.

I also reserve space up front. For UTF-16 input, the number of code units is an upper bound on the number of characters, and it is exact when there are no pairs. For output, two bytes per character is exact unless the text needs surrogate pairs, in which case the container simply grows further. I considered counting the pairs first to get an exact figure, but that means another pass over all the text to avoid a reallocation that should be rare.

UTF-8 needs a little more care, because dropping the copy changes what an offset means. I move the decoding loop into decodeUtf8, which takes a start position, and Utf8ToWide calls it with 0, so its own contract of reporting the offset of the first bad byte is preserved. For a registry file, the offset is now counted from the beginning of the whole buffer, mark included. DecodeRegFile must therefore stop adding start before it calls lineOfOffset, otherwise the three mark bytes would be counted twice.

An example shows this. The input is EF BB BF, then the letter a, a line feed and the byte FF. Today the decoder sees the copy without the mark and reports offset 2; adding 3 gives 5, and lineOfOffset counts one line feed in the first five bytes, which makes the error line 2. With the new loop the reported offset is 5 at once, and the line is again 2. If the old addition were left in place, the offset would become 8, which lies beyond the six bytes of the input.

The UTF-8 reservation uses the number of remaining bytes, since no character takes less than one byte. This is exact for ASCII, which probably makes up most of a registry file. For text made mainly of three-byte characters it reserves about three times what is used. I accept that, because the string is probably short-lived, being parsed right after decoding. It is also an upper bound, so the string never reallocates while it is being filled.

No signature changes, so callers need no adjustment. The existing cases in RegFile_test.cpp already cover the mark on UTF-8 input and an odd byte count with its error line. Beyond those, a test should pin down a bad UTF-8 byte after a mark and a few lines, a surrogate pair in both byte orders, a lone high surrogate at the very end, and an encoded file compared byte for byte with the mark followed by the WideToUtf16le result. Those are the places where reading in place could differ from reading a copy.

@@ -11,18 +11,29 @@
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-void appendUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+// `Bytes` is a container of one-byte elements: a byte vector or a string.
+template <typename Bytes>
+void appendUnit(Bytes& out, std::uint32_t unit) {
+    using Byte = typename Bytes::value_type;
+    out.push_back(static_cast<Byte>(unit & 0xFF));
+    out.push_back(static_cast<Byte>(unit >> 8));
 }
 
-// UTF-16 code units to wide text, pairing surrogates.
-std::wstring unitsToWide(const std::vector<std::uint32_t>& units) {
+// UTF-16 bytes to wide text, pairing surrogates. `size` is a count of bytes;
+// an odd last byte is ignored.
+std::wstring utf16ToWide(const std::uint8_t* bytes, size_t size, bool bigEndian) {
+    const size_t count = size / 2;
+    const size_t high = bigEndian ? 0 : 1;  // place of the high byte in a unit
+    const auto unitAt = [bytes, high](size_t index) {
+        const std::uint8_t* unit = bytes + 2 * index;
+        return static_cast<std::uint32_t>(unit[high] << 8 | unit[1 - high]);
+    };
     std::wstring text;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t u = units[i];
-        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            text += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t u = unitAt(i);
+        if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            text += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
             ++i;
         } else {
             text += static_cast<wchar_t>(u);
@@ -31,14 +42,20 @@
     return text;
 }
 
-std::vector<std::uint32_t> utf16Units(const std::string& bytes, size_t start, bool bigEndian) {
-    std::vector<std::uint32_t> units;
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<std::uint8_t>(bytes[i]),
-                   b = static_cast<std::uint8_t>(bytes[i + 1]);
-        units.push_back(bigEndian ? (a << 8 | b) : (b << 8 | a));
+// Wide text as UTF-16LE, appended to what `out` already holds.
+template <typename Bytes>
+void appendUtf16le(Bytes& out, const std::wstring& text) {
+    // Exact unless the text needs surrogate pairs.
+    out.reserve(out.size() + 2 * text.size());
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code >= 0x10000) {
+            appendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(out, code);
+        }
     }
-    return units;
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for an invalid lead.
@@ -66,6 +83,26 @@
     return code;
 }
 
+// Decodes the UTF-8 text from `start` to the end of `bytes`. False at the
+// first invalid byte; `badOffset` counts from the beginning of `bytes`.
+bool decodeUtf8(const std::string& bytes, size_t start, std::wstring& text, size_t& badOffset) {
+    text.clear();
+    text.reserve(bytes.size() - start);  // no character is shorter than a byte
+    for (size_t i = start; i < bytes.size();) {
+        const int length = sequenceLength(static_cast<std::uint8_t>(bytes[i]));
+        const std::uint32_t code = length == 1
+                                       ? static_cast<std::uint8_t>(bytes[i])
+                                       : (length == 0 ? 0 : decodeSequence(bytes, i, length));
+        if (length == 0 || (length > 1 && code == 0)) {
+            badOffset = i;
+            return false;
+        }
+        text += static_cast<wchar_t>(code);
+        i += static_cast<size_t>(length);
+    }
+    return true;
+}
+
 int lineOfOffset(const std::string& bytes, size_t offset) {
     return 1 + static_cast<int>(
                    std::count(bytes.begin(), bytes.begin() + static_cast<long>(offset), '\n'));
@@ -75,23 +112,12 @@
 
 std::vector<std::uint8_t> WideToUtf16le(const std::wstring& text) {
     std::vector<std::uint8_t> out;
-    for (wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        if (code >= 0x10000) {
-            appendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
-            appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            appendUnit(out, code);
-        }
-    }
+    appendUtf16le(out, text);
     return out;
 }
 
 std::wstring Utf16leToWide(const std::uint8_t* bytes, std::size_t size) {
-    std::vector<std::uint32_t> units;
-    for (size_t i = 0; i + 1 < size; i += 2)
-        units.push_back(static_cast<std::uint32_t>(bytes[i] | bytes[i + 1] << 8));
-    return unitsToWide(units);
+    return utf16ToWide(bytes, size, false);
 }
 
 std::string WideToUtf8(const std::wstring& text) {
@@ -119,20 +145,7 @@
 }
 
 bool Utf8ToWide(const std::string& bytes, std::wstring& text, std::size_t& badOffset) {
-    text.clear();
-    for (size_t i = 0; i < bytes.size();) {
-        const int length = sequenceLength(static_cast<std::uint8_t>(bytes[i]));
-        const std::uint32_t code = length == 1
-                                       ? static_cast<std::uint8_t>(bytes[i])
-                                       : (length == 0 ? 0 : decodeSequence(bytes, i, length));
-        if (length == 0 || (length > 1 && code == 0)) {
-            badOffset = i;
-            return false;
-        }
-        text += static_cast<wchar_t>(code);
-        i += static_cast<size_t>(length);
-    }
-    return true;
+    return decodeUtf8(bytes, 0, text, badOffset);
 }
 
 DecodedFile DecodeRegFile(const std::string& bytes) {
@@ -140,7 +153,8 @@
     const bool utf16le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const bool utf16be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
     if (utf16le || utf16be) {
-        file.text = unitsToWide(utf16Units(bytes, 2, utf16be));
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        file.text = utf16ToWide(data + 2, bytes.size() - 2, utf16be);
         file.ok = bytes.size() % 2 == 0;
         if (!file.ok)
             file.errorLine =
@@ -158,16 +172,15 @@
     }
     const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t badOffset = 0;
-    file.ok = Utf8ToWide(bytes.substr(start), file.text, badOffset);
-    if (!file.ok) file.errorLine = lineOfOffset(bytes, start + badOffset);
+    file.ok = decodeUtf8(bytes, start, file.text, badOffset);
+    if (!file.ok) file.errorLine = lineOfOffset(bytes, badOffset);
     if (!file.ok) file.problem = "not valid UTF-8 or UTF-16 text";
     return file;
 }
 
 std::string EncodeRegFile(const std::wstring& text) {
-    const std::vector<std::uint8_t> units = WideToUtf16le(text);
     std::string out = "\xFF\xFE";
-    out.append(units.begin(), units.end());
+    appendUtf16le(out, text);
     return out;
 }
 
